Resting the pointer on an object in the Stereo Setup schematic says nothing about it. A double-click may open the input mixer, a system's editor or the output mixer, and the operator only learns which by trying; on a filter box it even depends on which half is hit. Please show a tool tip there that names the window a double-click opens. On a loudspeaker system it should also give the system's name, its number of ways, its input and the output of each way. Empty areas show no tip. Clicking, dragging and the context menu stay as they are.

The canvas class SchematicCanvas hands its events to the form and carries no tool tip text of its own. When the pointer rests on it, Qt sends a QEvent::ToolTip, the default QWidget::event finds an empty tool tip and ignores the event, so nothing appears. ShowHitWindow, on the other hand, has three different outcomes: kind 1 opens the input mixer, kind 2 the editor of system hitIndex, and kind 3 the output mixer. The operator has no way to learn the outcome before the window opens.

The gap matters most on the filter box. FindObjectAt reports kind 2 for a loudspeaker icon or the lower half of a filter box, and kind 3 for the upper half, so two points a few pixels apart lead to different windows. A tip that names the window makes that split discoverable. For kinds 2 and 3 the index is that of the system, so the tip can describe the system in both cases.

A fixed setToolTip on the canvas does not work, because the text depends on the point. I could update it from the mouse move handler, but that would run a hit test and build a string for every move, although a tip is only needed when the pointer rests. Overriding event() in SchematicCanvas and answering QEvent::ToolTip there does the work once per request, and every other event type still goes to QWidget::event, so painting, resizing and mouse handling take their usual route.

The hit test must not write into hitKind and hitIndex. The popup menu's commands rely on those values after the menu has opened, and a tip that changed them could make Delete act on another system. The override therefore keeps kind and index in local variables. I also take the kind in its own statement before calling HitDescription: with FindObjectAt nested in the argument list, the order in which C++ evaluates arguments is unspecified, and index could be read before the call has set it.

For the system's wiring I read Data(). The stored input code is not the input's number: 0 is none, 1 is input 1, 2 is the mix and 3 is input 2. Printing the raw value would be wrong for two of the four codes, so a small table in SystemSummary translates it. The outputs are stored as 1 to 6 with 0 for none, and they can be printed directly. I list one entry per way in use, so an unwired way shows as "none" instead of disappearing and shifting the entries after it.

Take a 2-way system called "Left" with input 3 and outputs 1 and 0, and rest the pointer on the lower half of its filter box. Today the canvas shows nothing. With the override, FindObjectAt gives kind 2 and the tip has four lines: "Left (2-way)", "Input: 2", "Outputs: 1, none" and "Double-click: System Config". On the upper half of the same box the kind is 3, the first three lines are the same, and the last one reads "Double-click: Output Mixer". On an input mixer icon the tip is the single line "Double-click: Input Mixer".

A system's name is free text, and QToolTip guesses whether a string is rich text. A name holding something like "<b>" could flip that guess and lose characters. I avoid the guess by always producing rich text: the name goes through toHtmlEscaped, and a paragraph with white-space:pre keeps Qt from wrapping the lines. The pieces are filled in with one multi-argument arg call rather than a chain, because in a chain a name containing "%2" would be taken for a placeholder by the next call.

Over an empty area HitDescription returns an empty string, and the override hides any tip and ignores the event, which is what Qt expects when there is nothing to show. FindObjectAt also gives 0 while something is being dragged, so no tip gets in the way while a connector is carried to its target. The room pointer is checked first, as FormPaint does, and without a room the kind is simply 0.

A tip could also go stale when the pointer moves on, for example from the upper half of a filter box to the lower. I pass showText a rectangle of 7 by 7 pixels around the requested point, so Qt drops the tip once the pointer leaves it and asks again at the next rest. The window names now live in HitDescription as well as in the behaviour of ShowHitWindow, so I mention the tie in the comment at the switch.

A test can send a QHelpEvent to Canvas() and read QToolTip::text(). It should pin down both halves of one filter box, an input mixer icon, an empty spot, the input codes 2 and 3, and a name with markup characters. It should also open the menu on one system, request a tip over another, and check that Delete still removes the first.

@@ -5,7 +5,8 @@
  * drawing and dragging. A hit test (FindObjectAt) fills hitKind and hitIndex, which the context
  * menu, a double-click and the menu commands then use. Each command ends in UpdateControls, which
  * enables the add buttons by the free ways and the system count, and renames the main window's
- * system menu items.
+ * system menu items. When the pointer rests on an object, the canvas shows a tool tip with the
+ * system's wiring and the window that a double-click opens.
  */
 #include "processing/TformSPMS.h"
 
@@ -22,12 +23,15 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TformSPMS *formSPMS = nullptr;
@@ -35,7 +39,41 @@
 namespace
 {
 
-// The client area under the tool bar: hands its events to the window's handlers.
+// A system's name, ways and wiring as rich text lines, for the tool tip.
+QString SystemSummary(const TSPMSLoudspeakerSystem &system)
+{
+    // Indexed by the stored input: 2 is the mix and 3 is input 2.
+    static const char *const inputs[] = {"none", "1", "mix", "2"};
+    const TSPMSSystemData &data = system.Data();
+    QStringList outputs;
+    for (int way = 0; way < system.GetNumberOfDrivers(); ++way)
+    {
+        const int output = data.outputs[static_cast<std::size_t>(way)];
+        outputs << (output > 0 ? QString::number(output) : QString("none"));
+    }
+    return QString("%1 (%2-way)<br>Input: %3<br>Outputs: %4<br>")
+        .arg(QString::fromStdString(system.GetName()).toHtmlEscaped(),
+             QString::number(system.GetNumberOfDrivers()),
+             QString::fromLatin1(inputs[static_cast<std::size_t>(data.input)]), outputs.join(", "));
+}
+
+// The tool tip for a result of FindObjectAt; empty where a double-click opens nothing.
+QString HitDescription(int kind, int index)
+{
+    if (kind < 1 || kind > 3)
+        return QString();
+    QString text;
+    if (kind != 1)
+        if (const TSPMSLoudspeakerSystem *system = SPMSRoom->GetSystem(index))
+            text = SystemSummary(*system);
+    text += "Double-click: ";
+    text += kind == 1 ? "Input Mixer" : kind == 2 ? "System Config" : "Output Mixer";
+    // Always rich text, so that Qt need not guess; "pre" keeps it from wrapping the lines.
+    return "<p style=\"white-space:pre\">" + text + "</p>";
+}
+
+// The client area under the tool bar: hands its events to the window's handlers and answers the
+// tool tip requests itself.
 class SchematicCanvas final : public QWidget
 {
 public:
@@ -50,6 +88,26 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint at = help->pos();
+        // The hit stays local: the window's own hit belongs to the open menu's commands.
+        int index = 0;
+        const int kind = SPMSRoom != nullptr ? SPMSRoom->FindObjectAt(at.x(), at.y(), index) : 0;
+        const QString text = HitDescription(kind, index);
+        if (text.isEmpty())
+        {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        else
+            // The tip goes once the pointer leaves the small area around the point.
+            QToolTip::showText(help->globalPos(), text, this, QRect(at - QPoint(3, 3), QSize(7, 7)));
+        return true;
+    }
     void paintEvent(QPaintEvent *) override { form.FormPaint(); }
     void resizeEvent(QResizeEvent *event) override
     {
@@ -333,7 +391,7 @@
     switch (hitKind)
     {
     // Kind 1 opens the input mixer, 2 the editor of system hitIndex, and 3 the output mixer; any
-    // other kind opens nothing.
+    // other kind opens nothing. HitDescription names these windows in the tool tip.
     case 1:
         if (formInputMixer != nullptr)
             formInputMixer->ShowAndFlash();
